While an event map is being played, the world map's view is positioned from the event's progress instead of the world map's own. The newest unlocked level that the view turns to, and the one that sets the scroll limit and end picture, can then be an event order such as 10003, which has no node on the world map. In every mode, the world map's view should use the newest level unlocked on the world map itself, so that players land on their real position and see the right limit. Normal-mode positioning and the play-mode state must stay as they are.

The world map's view takes the newest unlocked level from `PrefsHelper::GetMaxUnlockedLevelId()` in three places: the grade computation in `InitEndImage`, the event-level branch of `FixViewPos`, and `FixViewNewPos`. That method does not answer for the world map as such. It answers for the map being played: challenge first, then Christmas, then normal. So all three places are right in normal mode only.

The comment in `FixViewPos` shows that the intention is different. It says that event levels have their nodes on maps of their own, and that the world map therefore turns to the newest unlocked level after one of them. The branch exists to keep event orders away from `GoToLevel`. If the challenge mode is still on at that moment, the replacement value is itself an event order, and the branch swaps one order without a node for another. The guards above the calls do not prevent this, because they test only that the view exists and that its object is switched on. They say nothing about the play mode.

Take a player whose newest normal order is 60 and whose newest challenge order is 10003, with challenge mode on and 10002 as the current level. Today `FixViewPos` recognises 10002 as an event level and calls `GoToLevel(10003, state)`. `GoToLevel` expects a world-map order and holds its result within the limit, so the view probably ends up at the limit instead of at order 60. With the change, the call is `GoToLevel(60, state)`. `FixViewNewPos` goes wrong and is put right with the same two values.

The limit has the same fault. With 250 normal levels, `totalGrade` is 250 / 46, which is 5. `GetEndGrade(10003)` is probably far above 5, so `std::min` caps it and `end` becomes 5 * 46 + 46, which is 276. The player may then scroll up to the end of the map, and the end picture stands there. For order 60 the grade is probably 1, and `end` becomes 92. The cap makes this error easy to miss, since the result looks like a legitimate limit for someone who has finished the game.

I need the normal map's maximum whatever the mode is, and `PrefsHelper` has no accessor for it. One way is to scan downwards with `isLevelUnlocked` until an unlocked order turns up. I reject that, because `SetMaxUnlockedLevelId` is documented as storing the maximum, and only `UnlockLevel` is documented as setting the flag too. The flags and the maximum could therefore disagree, and the scan could give a different answer from today's even in normal mode. Clamping an event order to the level count is no better, since it would send everyone to the last level.

What `PrefsHelper` does offer is its `hooks`, through which it learns the play mode and which are documented as replaceable. So I ask the same method the same question while `challengeMode` and `christmasMode` both answer false. A small scope class, `NormalModeScope`, replaces the two functions in its constructor and puts the previous ones back in its destructor. `NewestWorldLevel` holds one such scope around a single call. I prefer this to clearing the flags in `GameData`, because other code reads those flags directly, and it should not depend on how the hooks are wired to them.

Replacing something global for the length of a read deserves care. The map layer runs on the main thread only, so nothing else can ask for the mode in between. The scope covers one getter, and a getter should write no preference, so no listener should run inside it. The destructor also restores the functions if the getter throws. Copying is deleted, because a copy would put the hooks back a second time from its own members.

In normal mode nothing should change. Both hooks already answer false there, so answering false in their place leads `GetMaxUnlockedLevelId` to the same value. The other branch of `FixViewPos` stays too: when the current level is a normal order, the view still goes to that order, even with an event mode on. I keep the order ranges from `LevelOrders` for that decision, because they describe the level itself rather than the mode.

The callers need no change, as the signatures are the same. The map layer calls `InitEndImage`, `FixViewPos` and `FixViewNewPos` directly and also starts `FixViewPosDelay`, which ends in `FixViewNewPos`, so the jump on the first show gets the corrected level as well. The file needs `<functional>` for the saved functions and `<utility>` for `std::exchange` and `std::move`. I also extend the comment at the top of the file and the one on the limit, so that they say whose progress counts.

A test should store 60 as the normal maximum and 10003 as the challenge maximum, make `hooks.challengeMode` answer true, and check that `FixViewNewPos(false)` leaves the view where `GoToLevel(60, false)` puts it. The same comparison belongs to `FixViewPos(false)` with current level 10002, and to the Christmas mode with an order such as 20003. For `InitEndImage`, the limit should equal the one computed in normal mode. Afterwards the hook must still answer true, since a scope that failed to restore it would silently switch the game out of its event.

@@ -1,7 +1,11 @@
 // The map layer's view positioning: where the world map's view stands when the layer shows, the
 // limit of the grade and its end picture, and the side buttons that slide away while it scrolls.
+// The view's newest level and its limit follow the world map's own progress, also while an event
+// map is being played.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/common/GameData.h"
 #include "core/common/MathHelper.h"
@@ -17,6 +21,36 @@
 
 namespace bubble {
 
+namespace {
+
+// While it lives, PrefsHelper answers as in normal mode; the end of the scope puts the play-mode
+// hooks back. Keep it around plain reads only: whatever runs inside sees the normal mode too.
+class NormalModeScope {
+ public:
+  NormalModeScope()
+      : mChallengeMode(std::exchange(PrefsHelper::hooks.challengeMode, [] { return false; })),
+        mChristmasMode(std::exchange(PrefsHelper::hooks.christmasMode, [] { return false; })) {}
+  ~NormalModeScope() {
+    PrefsHelper::hooks.challengeMode = std::move(mChallengeMode);
+    PrefsHelper::hooks.christmasMode = std::move(mChristmasMode);
+  }
+  NormalModeScope(const NormalModeScope&) = delete;
+  NormalModeScope& operator=(const NormalModeScope&) = delete;
+
+ private:
+  std::function<bool()> mChallengeMode;
+  std::function<bool()> mChristmasMode;
+};
+
+// The newest unlocked level of the world map. GetMaxUnlockedLevelId alone answers for the map
+// being played, which in an event mode is an order that has no node on the world map.
+int NewestWorldLevel() {
+  const NormalModeScope normalMode;
+  return PrefsHelper::Instance().GetMaxUnlockedLevelId();
+}
+
+}  // namespace
+
 // Asks for activity in the whole hierarchy, so a view that is switched on under a hidden layer
 // doesn't count as shown.
 bool MapLayer::WorldMapShown() const {
@@ -30,9 +64,9 @@
   // Started before the limit's routine below; both run on the view.
   view->StartRoutine(view->InitContentHeight());
   totalGrade = LevelCount() / MapScrollRectController::kGradeLevels;
-  const int grade = MathHelper::GetEndGrade(PrefsHelper::Instance().GetMaxUnlockedLevelId());
-  // The limit is the end of the grade after the reached one, with the grade capped at totalGrade:
-  // grade 2 of 5 gives three times kGradeLevels.
+  const int grade = MathHelper::GetEndGrade(NewestWorldLevel());
+  // The limit is the end of the grade after the one reached on the world map, with the grade
+  // capped at totalGrade: grade 2 of 5 gives three times kGradeLevels.
   const int end = std::min(grade, totalGrade) * MapScrollRectController::kGradeLevels + MapScrollRectController::kGradeLevels;
   view->StartRoutine(view->InitLimitValueDelay(end));
 }
@@ -40,18 +74,17 @@
 void MapLayer::FixViewPos(bool state) {
   MapScrollRectController* view = m_MapScrollRectController.get();
   if (!view || !view->gameObject()->activeSelf()) return;
-  PrefsHelper& progress = PrefsHelper::Instance();
-  const int current = progress.GetCurrentLevelId();
+  const int current = PrefsHelper::Instance().GetCurrentLevelId();
   // Event levels have their nodes on maps of their own, so after one of them the world map turns
-  // to the newest unlocked level instead.
+  // to its own newest unlocked level instead.
   const bool eventLevel = LevelOrders::IsChallengeOrder(current) || LevelOrders::IsChristmasOrder(current);
-  view->GoToLevel(eventLevel ? progress.GetMaxUnlockedLevelId() : current, state);
+  view->GoToLevel(eventLevel ? NewestWorldLevel() : current, state);
 }
 
 void MapLayer::FixViewNewPos(bool state) {
   MapScrollRectController* view = m_MapScrollRectController.get();
   if (!view || !view->gameObject()->activeSelf()) return;
-  view->GoToLevel(PrefsHelper::Instance().GetMaxUnlockedLevelId(), state);
+  view->GoToLevel(NewestWorldLevel(), state);
 }
 
 // The cover stays for one more frame; then it goes and the view jumps without a wait in between,
